Mixed audio should survive a gap between stream sessions. Today, if the module is handed no session for a while, or a new session refuses the mixed-audio tap, the subscription is forgotten: sessions that come later are not asked for it, and the application's render stays silent without a word.

Once granted, the mixed audio should be asked for again on each later session, in the format last granted, until the application unsubscribes or replaces its render, or the room ends. Unsubscribing while there is no session should still answer 1015, but must hold for later sessions. A render whose installation failed must not start receiving audio later.

The mixed-audio tap moves between sessions in `reapplyDataLocked`. It works out `mixed` from whether `m_dataTargets` contains `ZMT_userId_allUser`, ends the taps of the old session, clears the set, and then subscribes on `newSession`. The set therefore answers two questions at once: which taps stand on a session now, and whether the application still wants the mixed audio. Those answers differ as soon as no session carries the tap.

The loss shows on two paths. With a null `newSession`, the targets are cleared and the function returns early. With a session whose `subscribeMixedAudioData` answers something other than `kOk`, the targets have been cleared too, and `ZMT_userId_allUser` is not put back. In both cases the next call computes `mixed` as false and does nothing. The adapter is still in `m_dataListener`, so the module looks as if a render were installed, yet nothing feeds it.

Take a render granted at 44100 on session A, followed by a null session and then session B. At present the null call finds `mixed` true, ends A's tap, clears the set and returns. The call with B then finds the set empty, so `mixed` is false and B is never asked. What I want is that the null call ends A's tap but remembers the 44100 format, and that the call with B subscribes the same adapter in that format.

I need somewhere to keep the wish apart from the standing taps. One candidate is to leave `ZMT_userId_allUser` in `m_dataTargets` while `m_dataSession` is null. I decide against that, because the set is what gets unsubscribed on the tapped session, and an entry without a tap would blur it. `m_mixedCodec` suits the job better: it already exists for the move to a new session, it sits under the same lock, and a format is exactly what has to be remembered. A frequency of 0 can mean that no mixed audio is held, since no usable format has that frequency.

That gives `m_mixedCodec` a strict meaning, so its writes have to follow it. `setMixerDataListener` currently stores the codec as soon as the adapter is made, before `isRoomWorking` and the session check. Under the new meaning, that would turn a refused call into a standing wish. A caller who is told of a failure may well free its render, so a later session must not start calling it. The format is therefore stored only in `subscribeAudioDataLocked`, once the result is `kOk` and the user is `ZMT_userId_allUser`.

Storing it there also settles a smaller mismatch. `subscribeAudioDataLocked` does not record the codec today, so a mixed subscription made through `subscribeAudioData` in another format would be moved in whatever format `setMixerDataListener` stored last. For example, a render installed for 44100 whose mixed audio is then granted at 16000 is asked for at 44100 on the next session. With the format recorded at the grant, the next session is asked for 16000, the same data the render was getting before the move.

The wish must also end in the right places. `dropDataListenerLocked` retires the adapter, so it resets the format together with the targets and the session. That covers replacing the render, and the room's end reaches it as well, since the teardown lets the adapter go through `endData`. A replacement starts without a format and gains one only if its own subscription is granted.

`unsubscribeAudioData` needs more care, because it currently returns `kWrongState` before taking `m_dataLock` when there is no session. If only the path with a session cleared the wish, an unsubscribe made in the gap would be forgotten and the next session would bring the audio back. So I take the lock first, reset the format when the user is `ZMT_userId_allUser`, and then look up the session. The answer without a session stays `kWrongState`, with the same warning. Unsubscribing another user leaves the mixed format alone.

Taking the lock before `streamSession()` should not introduce a new lock order, since `subscribeAudioData` probably does the same already; I will check that. What is new is that an unsubscribe without a session can now wait for `m_dataLock`, where before it returned at once. With a session it waits there already, so callers that cope with one case should cope with the other.

In `reapplyDataLocked` the old taps are still ended first, exactly as now. After that come three questions in order: is mixed audio wanted, is there a session, and is the mixed audio tapped on it already. The last check looks for the target in the set instead of comparing `m_dataSession` with `newSession`. The difference matters when a session refused the mixed tap but accepted another target: `m_dataSession` then equals that session, and the present comparison would skip the retry if the same session were applied again. The other targets are still not carried over.

A refusal leaves the format in place and makes no retry of its own. A timer or a loop would hammer a session that has just said no, and would hold `m_dataLock` for longer. The arrival of a session is the natural moment to ask again. I add one line to the log for waiting without a session and one for a refusal, because the application gets no result code on this path and silence would otherwise be hard to explain.

Tests should pin down the sequence session, null, session, and the sequence where the middle session refuses, checking that the last one is asked once with the same adapter and format. An unsubscribe of `ZMT_userId_allUser` during the gap should answer 1015 and leave the next session without a mixed tap. A render installed before the room works should still get its failure code and stay unsubscribed when a session arrives. Finally, applying the session that already carries the mixed tap should not subscribe a second time.

@@ -36,6 +36,20 @@
 using rtcbase::LS_WARNING;
 
 namespace {
+
+// What m_mixedCodec holds while the application has no mixed audio. It holds
+// a format from the moment a session has taken the mixed-audio tap until the
+// application takes it back (its unsubscribe, another render or null) or the
+// room ends: also while there is no session to tap, or after one refused the
+// tap, so that the next session is asked for it again.
+AudioCodecInst NoFormat() {
+  return AudioCodecInst(0, "L16", 0, 0, 1, 0);
+}
+
+// codec is a format, not NoFormat(): the application has the mixed audio.
+bool IsFormat(const AudioCodecInst& codec) {
+  return codec.frequency != 0;
+}
 
 // The mixed-audio formats: L16, one channel.
 bool MixedFormat(int sampleRate, AudioCodecInst* codec) {
@@ -106,7 +120,9 @@
   bool buffered = true;
   if (RoomImp* room = m_room) room->getOption(qorin::zmt::ro_flag_7, &buffered);
   m_dataListener = std::make_unique<DataCb2Listener>(render, buffered, sampleRate);
-  m_mixedCodec = codec;
+  // The format is kept for later sessions only once the tap is granted
+  // (subscribeAudioDataLocked): a caller told of a failure here may let go of
+  // its render, and no later session may call it then.
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   ZMT_FAIL_IF(!session, kWrongState);
   return subscribeAudioDataLocked(session.get(), ZMT_userId_allUser, codec);
@@ -155,18 +171,23 @@
   if (rv == kOk) {
     m_dataTargets.insert(userId);
     m_dataSession = session;
+    // Later sessions are asked for the mixed audio in the format granted last.
+    if (userId == ZMT_userId_allUser) m_mixedCodec = codec;
   }
   return rv;
 }
 
 int AudioImp::unsubscribeAudioData(const std::string& userId) {
   ZMT_RETURN_IF_FAILED(InputStringArgValid(userId));
+  std::lock_guard<std::mutex> g(m_dataLock);
+  // Also without a session: the mixed audio may be waiting for the next one,
+  // which is not to be asked for it any more.
+  if (userId == ZMT_userId_allUser) m_mixedCodec = NoFormat();
   scoped_refptr<StreamSession> session = streamSession();
   if (!session) {
     AUDIO_LOG(LS_WARNING) << "failed. m_streamSession is null. this=" << this;
     return kWrongState;
   }
-  std::lock_guard<std::mutex> g(m_dataLock);
   return unsubscribeAudioDataLocked(session.get(), userId);
 }
 
@@ -188,6 +209,8 @@
   }
   m_dataTargets.clear();
   m_dataSession = nullptr;
+  // The mixed audio was this adapter's: the next one asks for its own.
+  m_mixedCodec = NoFormat();
   if (m_dataListener) {
     m_dataListener->end();
     m_retiredListeners.push_back(std::move(m_dataListener));
@@ -205,8 +228,8 @@
 }
 
 void AudioImp::reapplyDataLocked(StreamSession* newSession) {
-  const bool mixed = m_dataListener && m_dataTargets.count(ZMT_userId_allUser) != 0;
   // Taps of the old session go with it; they are ended there all the same.
+  // m_mixedCodec stays: the mixed audio is still the application's.
   if (scoped_refptr<StreamSession> tapped = m_dataSession) {
     if (tapped.get() != newSession) {
       const std::set<std::string> targets = m_dataTargets;
@@ -215,13 +238,23 @@
       m_dataSession = nullptr;
     }
   }
-  if (!mixed || !newSession || m_dataSession.get() == newSession) return;
+  if (!m_dataListener || !IsFormat(m_mixedCodec)) return;
+  if (!newSession) {
+    AUDIO_LOG(LS_INFO) << "mixed audio waits for the next session. this=" << this;
+    return;
+  }
+  // Tapped on this session already. Another target tapped there does not
+  // count: a mixed-audio tap the session refused before is asked for again.
+  if (m_dataTargets.count(ZMT_userId_allUser) != 0) return;
   const int rv = newSession->subscribeMixedAudioData(ZMT_userId_allUser, m_dataListener.get(), m_mixedCodec);
   AUDIO_LOG(LS_INFO) << "mixed audio subscribed again: " << rv << " this=" << this;
-  if (rv == kOk) {
-    m_dataTargets.insert(ZMT_userId_allUser);
-    m_dataSession = newSession;
-  }
+  if (rv != kOk) {
+    // No retry here: the next session to come is asked.
+    AUDIO_LOG(LS_WARNING) << "mixed audio refused, kept for the next session. this=" << this;
+    return;
+  }
+  m_dataTargets.insert(ZMT_userId_allUser);
+  m_dataSession = newSession;
 }
 
 DataCb2Listener* AudioImp::dataListenerForTest() {
